When a site test fails, its temporary tree is deleted during teardown, so nobody can look at the sources and the built site that caused the failure. Let a developer set ZBSITE_KEEP_FAILED to keep a failed test's tree and see its path. Without it, cleanup stays as it is.

TearDown moves the process back to old_cwd and then starts the cleanup, whatever the outcome of the test. It first opens up read-only folders, because they would otherwise keep their files. The tests compare whole listings and snapshots of a built site, so a mismatch is often easiest to understand by opening the tree itself. By the time the failure can be read, that tree is gone, and the developer has to disable the cleanup by hand and rebuild the tests.

An environment variable suits this better than the alternatives. Keeping every failed tree unconditionally would fill the temporary folder on machines where nobody looks at it. A member flag on the fixture would need a declaration in the header and a recompile for each investigation. With std::getenv, the same test binary serves both uses. HasFailure() comes from the gtest base class and covers the current test, so passing tests still clean up even when the variable is set. An empty value counts as unset, which makes it easy to switch the option off for one command. Any other value switches it on, including 0.

The check belongs after fs::current_path(old_cwd), so that the process leaves the tree in both cases. It also belongs before the permission loop, because a kept tree should show the permissions that the test left, read-only folders included. The path goes to std::cerr, which needs <iostream>. The comment at the top of the file says that TearDown deletes the tree, so it has to mention the exception. Kept trees are the developer's to delete, and a read-only folder in one may need its permissions changed first.

For example, take a failed test with ZBSITE_KEEP_FAILED=1. At present the variable has no effect and TearDown goes on to the cleanup. With the change, TearDown prints "kept the tree of the failed test: " followed by root, and returns with the tree untouched. If the same test passes, or the variable is unset or empty, TearDown continues to the cleanup as it does now. A check by hand should cover a failing and a passing test with the variable set, and a failing test without it.

@@ -1,14 +1,16 @@
 /*
  * Gives each test its own temporary directory tree, with helpers to fill it, run the site builder
  * on it and compare what results. SetUp makes the tree and moves the process into it, so relative
- * paths given to build resolve there; TearDown moves back and deletes it. The write helpers and
- * the reading ones take paths relative to root, so they depend on SetUp having run. The builder
- * can be called in-process through build, or as a separate program through run_program.
+ * paths given to build resolve there; TearDown moves back and deletes it, unless the test failed
+ * and the environment variable ZBSITE_KEEP_FAILED is set. The write helpers and the reading ones
+ * take paths relative to root, so they depend on SetUp having run. The builder can be called
+ * in-process through build, or as a separate program through run_program.
  */
 #include "site_test_support.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -53,6 +55,14 @@
 void site_tree::TearDown()
 {
     fs::current_path(old_cwd);
+    // For looking into a failure: with ZBSITE_KEEP_FAILED set (and not empty), a failed test
+    // leaves its tree exactly as it stands, permissions included, and says where it is. Whoever
+    // asked for the tree deletes it.
+    const char* keep = std::getenv("ZBSITE_KEEP_FAILED");
+    if (keep && *keep && HasFailure()) {
+        std::cerr << "kept the tree of the failed test: " << root.string() << "\n";
+        return;
+    }
     std::error_code ec;
     // Read-only folders would keep their files; open everything up first.
     for (auto it = fs::recursive_directory_iterator(root, ec);
